The request flow tests always leave the token pair and the base URL alone while a call is under way, and they make one call at a time. The client's header promises more. An expired request is resent without a renewal when the pair has changed since, a call keeps the base URL it started with, and simultaneous requests share one renewal and its outcome. Please cover these promises here, including a 401 and a logout whose pair changes mid-call, a shared renewal that fails, and explicit renewals made together. A regression would sign users out or waste refresh tokens.

The flow table describes a call as a script of replies plus expectations on what was sent. In the test body, every scripted reply goes to backend.enqueue before the client exists, and the pair is installed once through give_tokens. Between that point and send_request_blocking nothing touches the credentials or the base URL, so every row describes a call whose surroundings stand still.

The contract in the client's header is wider than that. TokenSource::renew_after takes the version of the pair that the request carried, and it is meant to succeed at once when the pair has changed since. It also promises one renewal for all requests that ask at the same time, with the waiting requests sharing the outcome. BaseUrl says that a call in progress keeps the URL it started with. A fault in any of these would probably pass this table unnoticed.

A concrete row shows the gap. Take tokens t0 and r0, and a script of a 406 followed by a 200 on the page endpoint, with a sign-in meant to put t5 and r5 in place during the first request. The present body cannot express that sign-in. The pair would still be t0 when the 406 is read, the client would post r0 to the refresh endpoint, and the fake backend would answer that unscripted request with HTTP 404 and an empty body. The call would end in a decoding error instead of the data.

With a hook that runs while the first request is being answered, the same script gives a different course. The request goes out with t0, the pair becomes t5 and r5, and only then does the 406 leave the backend. The client sees that the version it carried is out of date and resends with t5. The row expects two sends, no renewal, the data of the second reply, and t5 as the stored token.

I want this hook in the table instead of in separate tests, because the table already checks sends, renewals, the token afterwards and failure log lines for each row. A new last member of FlowCase, empty by default, leaves the existing designated initialisers valid. A small helper, new_pair, builds the common hook that installs another pair, so the rows stay short.

The hook must run between the arrival of the request and its answer. A queued ScriptedReply carries no code, but FakeBackend::on accepts a handler that runs for each request. Queued replies take precedence over a handler, so for rows with a hook I keep the endpoint's own replies out of the queue and let the handler give them in script order. Replies for other paths, such as the refresh endpoint, are still queued. Running the hook from a second thread after a pause would be simpler to write, but its timing would be a guess.

The handler probably runs on a thread of the backend, so the state it reads needs care. The list of answers is filled before the call starts, and the counter is atomic. Both are declared ahead of the backend, so they outlive it. A request beyond the script gets a 404 with an empty body, which matches what the backend does for unscripted requests, and the sends count then reports the surplus. The endpoint path is now needed before the call, so its computation moves to the top of the test.

Several rows follow from the hook. After a replaced pair meets a second 406, the renewal must post r5 and not r0, and the last send must carry t6. That gives three sends and one renewal, which stays within the limit of two renewals whichever way the replaced pair is counted. A call that began without any refresh token must also resend when the pair was replaced, because the early success does not depend on a renewal being possible.

Two rows pin down the codes that must not be confused with expiry. A 401 fails with the sign-in text after one send even though a newer pair is in place, because only a 406 leads to a resend. A logout answered with 406 while the pair is being cleared still returns its data, sends no renewal and leaves no token behind. I do not add a row for an ordinary call whose pair is cleared mid-call, since the contract does not state plainly whether that call is resent without a token.

For the base URL, the hook replaces both the pair and the URL. The pair has to change so that there is a resend without a renewal, and the URL becomes text without a scheme, which the transport refuses as a builder error. If the resend read the URL again, the row would fail with that error. As the call keeps its URL, both sends reach the same backend. I leave out which URL a renewal uses in that situation, because that is a separate question that would still have to be checked.

Simultaneous calls do not fit a table row, so they get a fixture of their own. Four callers run through std::async, each with its own copy of the client, and the copies share the credentials and the HTTP client. The backend answers 406 to t0 and 200 to any other token. Merely starting threads together would prove little, because one of them could finish its renewal before the others had sent anything, and the new token alone would then keep the count at one.

Credentials already accepts its own exchange function and reports how many callers wait for the renewal under way, and that makes the overlap certain. The exchange of the fixture returns only once the three other callers are waiting. It polls waiting_for_renewal with a limit of ten seconds, so a broken implementation fails an expectation instead of hanging. To pass the function in, give_tokens needs an optional last parameter. Existing callers of give_tokens omit it and get an empty Exchange, which is the default of the constructor they use today.

With t1 and r1 granted, the present contract gives exact numbers: one exchange, eight page requests, four of them carrying t0, and four results holding the fresh data. No caller can start with t1, because the pair cannot change until all the others are waiting. When the exchange fails instead, each caller must get the decoding error with kind Undecodable, the backend must have seen four requests, and the pair must still be t0 and r0. A later call must then be able to renew, so a shared failure must not outlast the callers that shared it.

The last test covers refresh_access_token_blocking, whose header comment says that it waits for a renewal already under way. Four simultaneous calls must all succeed after one exchange, and the backend must receive no request, since the exchange is the fixture's own. Nothing in the program itself has to change for any of this. The comment in the table test that says the whole script is queued would no longer be true for rows with a hook, so it has to be reworded along with the loop.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <thread>
+#include <type_traits>
 
 #include "im_request_client/im_request_client.h"
 #include "session/credentials.h"
@@ -45,10 +49,11 @@
 // Credentials holding (token, refresh), installed as the client's token source.
 std::shared_ptr<session::Credentials> give_tokens(ImRequestClient& client,
                                                   std::optional<std::string> token,
-                                                  std::optional<std::string> refresh) {
+                                                  std::optional<std::string> refresh,
+                                                  session::Credentials::Exchange exchange = {}) {
   // The returned credentials stay shared with the client, so a test can read what a renewal wrote
-  // back.
-  auto credentials = std::make_shared<session::Credentials>();
+  // back. Without an exchange of the test's own, renewals go to the backend's refresh endpoint.
+  auto credentials = std::make_shared<session::Credentials>(std::move(exchange));
   credentials->install("", std::move(token), std::move(refresh));
   client.tokens = credentials;
   return credentials;
@@ -57,6 +62,15 @@
 // A renewal reply: code 200, with data holding the new access token and refresh token.
 ScriptedReply renewal(std::string token, std::string refresh) {
   return ScriptedReply::envelope(200, json{{"token", token}, {"refreshToken", refresh}});
+}
+
+// Something that happens to the client's surroundings while a call is under way.
+using Meanwhile = std::function<void(session::Credentials&, BaseUrl&)>;
+// Another sign-in or renewal puts (token, refresh) in place.
+Meanwhile new_pair(std::string token, std::optional<std::string> refresh) {
+  return [token, refresh](session::Credentials& held, BaseUrl&) {
+    held.install("", token, refresh);
+  };
 }
 
 // What a flow case expects: data is compared only on success, error only on failure.
@@ -90,6 +104,8 @@
   std::size_t failure_logs = 0;
   std::function<void(const std::vector<RecordedRequest>&)> check = {};
   bool stalls = false;  // the peer goes silent: the stall time-out ends the case
+  // Runs once the first request has reached the endpoint and before its reply leaves.
+  Meanwhile meanwhile = {};
 };
 
 std::vector<FlowCase> flow_cases() {
@@ -182,6 +198,14 @@
        .script = {{"GET", kPage, ScriptedReply::envelope(401, std::nullopt, "expired")}},
        .expect = fails("请重新登录"),
        .failure_logs = 1});
+  // A 401 is final even when a newer pair is in place by the time it arrives.
+  cases.push_back(
+      {.name = "Code401AfterPairReplacedStillAsksForSignIn",
+       .script = {{"GET", kPage, ScriptedReply::envelope(401, std::nullopt, "expired")}},
+       .expect = fails("请重新登录"),
+       .token_after = "t5",
+       .failure_logs = 1,
+       .meanwhile = new_pair("t5", "r5")});
   // After a 406 the client renews once with r0, stores t1 and resends. Both the renewal and the
   // resend are counted.
   cases.push_back({.name = "Code406RenewsAndResendsWithNewToken",
@@ -216,6 +240,46 @@
                      EXPECT_EQ(sent[3].body, R"({"refreshToken":"r1"})");
                      EXPECT_EQ(sent[4].header("token"), "t2");
                    }});
+  // When the pair changed since the request was built, a 406 only means that the request was too
+  // old: it is sent again with the new token, and no refresh token is spent.
+  cases.push_back({.name = "Code406AfterPairReplacedResendsWithoutRenewal",
+                   .script = {{"GET", kPage, ScriptedReply::envelope(406)},
+                              {"GET", kPage, ScriptedReply::envelope(200, json("fresh"))}},
+                   .expect = data(json("fresh")),
+                   .sends = 2,
+                   .token_after = "t5",
+                   .check = [](const auto& sent) {
+                     ASSERT_EQ(sent.size(), 2u);
+                     EXPECT_EQ(sent[0].header("token"), "t0");
+                     EXPECT_EQ(sent[1].header("token"), "t5");
+                   },
+                   .meanwhile = new_pair("t5", "r5")});
+  // If the new token is refused too, the renewal spends the refresh token of the new pair.
+  cases.push_back({.name = "Second406AfterPairReplacedRenewsTheNewPair",
+                   .script = {{"GET", kPage, ScriptedReply::envelope(406)},
+                              {"GET", kPage, ScriptedReply::envelope(406)},
+                              {"POST", kRefresh, renewal("t6", "r6")},
+                              {"GET", kPage, ScriptedReply::envelope(200, json("fresh"))}},
+                   .expect = data(json("fresh")),
+                   .sends = 3,
+                   .renewals = 1,
+                   .token_after = "t6",
+                   .check = [](const auto& sent) {
+                     ASSERT_EQ(sent.size(), 4u);
+                     EXPECT_EQ(sent[1].header("token"), "t5");
+                     EXPECT_EQ(sent[2].body, R"({"refreshToken":"r5"})");
+                     EXPECT_EQ(sent[3].header("token"), "t6");
+                   },
+                   .meanwhile = new_pair("t5", "r5")});
+  // The resend with a replaced pair needs no refresh token, neither before nor after.
+  cases.push_back({.name = "Code406AfterPairReplacedNeedsNoRefreshToken",
+                   .refresh = std::nullopt,
+                   .script = {{"GET", kPage, ScriptedReply::envelope(406)},
+                              {"GET", kPage, ScriptedReply::envelope(200, json("fresh"))}},
+                   .expect = data(json("fresh")),
+                   .sends = 2,
+                   .token_after = "t5",
+                   .meanwhile = new_pair("t5", std::nullopt)});
   // With no refresh token, a 406 fails at once with the sign-in-again text, and no renewal is
   // sent.
   cases.push_back({.name = "Code406WithoutRefreshTokenAsksForSignIn",
@@ -237,6 +301,13 @@
                      .script = {{"POST", kLogout, ScriptedReply::envelope(code, json("bye"))}},
                      .expect = data(json("bye"))});
   }
+  // The pair may be removed while the logout is still on its way; its 406 stays a success.
+  cases.push_back({.name = "LogoutReturnsDataWhenPairIsClearedMeanwhile",
+                   .kind = ImUrl::Logout,
+                   .script = {{"POST", kLogout, ScriptedReply::envelope(406, json("bye"))}},
+                   .expect = data(json("bye")),
+                   .token_after = std::nullopt,
+                   .meanwhile = [](session::Credentials& held, BaseUrl&) { held.clear(); }});
   cases.push_back({.name = "LogoutFailsWithMsgOnOtherCodes",
                    .kind = ImUrl::Logout,
                    .script = {{"POST", kLogout, ScriptedReply::envelope(500, json("bye"), "no")}},
@@ -251,6 +322,18 @@
        .expect = data(json(2)),
        .sends = 0,
        .check = [](const auto& sent) { EXPECT_EQ(sent[0].path, "//im/chat/msg/page"); }});
+  // A base URL set during a call is for later calls: the resend goes where the first request went.
+  // The new one has no scheme, so using it would end the call with a builder error.
+  cases.push_back({.name = "BaseUrlReplacedDuringCallIsNotUsedByIt",
+                   .script = {{"GET", kPage, ScriptedReply::envelope(406)},
+                              {"GET", kPage, ScriptedReply::envelope(200, json("same"))}},
+                   .expect = data(json("same")),
+                   .sends = 2,
+                   .token_after = "t5",
+                   .meanwhile = [](session::Credentials& held, BaseUrl& base) {
+                     held.install("", "t5", "r5");
+                     base.set("nowhere");
+                   }});
   // A token containing a line feed cannot go into a header. Nothing is sent, and the stored token
   // is left as it was.
   cases.push_back({.name = "TokenWithLineFeedIsBuilderErrorAndNothingSent",
@@ -348,15 +431,36 @@
 
 TEST_P(RequestFlow, Case) {
   const FlowCase& c = GetParam();
+  // The table's relative path gets the leading slash the backend records.
+  const std::string endpoint_path = "/" + std::string(endpoint(c.kind).path);
+  // In a case with meanwhile: the endpoint's replies, and how many requests asked for one. They
+  // are declared before the backend because its handler reads them.
+  std::vector<ScriptedReply> answers;
+  std::atomic<std::size_t> answered{0};
   FakeBackend backend;
-  // The whole script is queued before the client exists, and the backend answers each method and
-  // path in queue order.
-  for (const auto& [method, path, reply] : c.script) backend.enqueue(method, path, reply);
+  // The script is queued before the client exists, and the backend answers each method and path in
+  // queue order. Only the endpoint's replies in a case with meanwhile are held back for the
+  // handler below, since a queued reply would be used before it.
+  for (const auto& [method, path, reply] : c.script) {
+    if (c.meanwhile && path == endpoint_path)
+      answers.push_back(reply);
+    else
+      backend.enqueue(method, path, reply);
+  }
   HttpClientOptions options = test_options();
   if (c.stalls) options.stall_timeout = kStallTimeout;
   ImRequestClient client =
       make_im_request_client(backend.base_url() + (c.base_with_slash ? "/" : ""), kAuth, options);
   auto credentials = give_tokens(client, c.token, c.refresh);
+  if (c.meanwhile) {
+    ASSERT_FALSE(answers.empty());
+    backend.on(std::get<0>(c.script.front()), endpoint_path, [&](const RecordedRequest&) {
+      const std::size_t n = answered++;
+      if (n == 0) c.meanwhile(*credentials, *client.base);
+      // A request past the script is answered like any unscripted one.
+      return n < answers.size() ? answers[n] : ScriptedReply::text("", 404);
+    });
+  }
   LogCapture logs;
 
   // An absent body or query is passed as a null pointer.
@@ -380,8 +484,6 @@
     }
   }
   const auto sent = backend.requests();
-  // The table's relative path gets the leading slash the backend records.
-  const std::string endpoint_path = "/" + std::string(endpoint(c.kind).path);
   EXPECT_EQ(backend.requests_to(endpoint_path).size(), c.sends);
   EXPECT_EQ(backend.requests_to(kRefresh).size(), c.renewals);
   // The token after the call shows whether a renewal stored a new one.
@@ -497,6 +599,119 @@
       EXPECT_EQ(logs.count(logging::Level::Error, c.logged), 1u);
     }
   }
+}
+
+// Several callers on one pair (t0, r0) that the backend calls expired. The renewal ends only once
+// all the other callers wait for it, so the calls overlap whatever the threads' timing.
+class SharedRenewal : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kCallers = 4;
+
+  void SetUp() override {
+    backend_.on("GET", kPage, [](const RecordedRequest& request) {
+      return request.header("token") == "t0" ? ScriptedReply::envelope(406)
+                                             : ScriptedReply::envelope(200, json("fresh"));
+    });
+    credentials_ = give_tokens(
+        client_, "t0", "r0",
+        [this](const ImRequestClient&,
+               const std::optional<std::string>& refresh) -> Result<RenewedPair, RequestError> {
+          ++exchanges_;
+          EXPECT_EQ(refresh, "r0");
+          EXPECT_TRUE(others_wait()) << "the other callers did not join the renewal";
+          if (!granted_) return Err(RequestError::undecodable(HttpError::decode("refused")));
+          return RenewedPair{*granted_};
+        });
+  }
+
+  // Runs `call` on kCallers threads, each with its own copy of the client, and collects the
+  // results.
+  template <class Call>
+  auto together(Call call) {
+    using Got = std::invoke_result_t<Call&, ImRequestClient&>;
+    std::vector<std::future<Got>> running;
+    for (std::size_t i = 0; i < kCallers; ++i)
+      running.push_back(std::async(std::launch::async, [client = client_, call]() mutable {
+        return call(client);
+      }));
+    std::vector<Got> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+  }
+
+  static DataResult get_page(ImRequestClient& client) {
+    return send_request_blocking(client, ImUrl::GetMsgPage, nullptr, nullptr);
+  }
+
+  std::optional<RenewedPair> granted_;    // what the renewal gives; none: it fails
+  std::size_t waiters_ = kCallers - 1;    // how many callers the renewal waits for
+  std::atomic<int> exchanges_{0};         // renewals actually made
+  FakeBackend backend_;
+  ImRequestClient client_ = make_im_request_client(backend_.base_url(), kAuth, test_options());
+  std::shared_ptr<session::Credentials> credentials_;
+
+ private:
+  // False when the callers do not arrive in ten seconds, so that a failure cannot hang the test.
+  bool others_wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (credentials_->waiting_for_renewal() < waiters_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST_F(SharedRenewal, OneRenewalServesAllCallsThatMeetA406) {
+  granted_ = RenewedPair{"t1", "r1"};
+  auto results = together(get_page);
+  for (auto& got : results) {
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, json("fresh"));
+  }
+  EXPECT_EQ(exchanges_.load(), 1);
+  EXPECT_EQ(credentials_->pair().first, "t1");
+  EXPECT_EQ(credentials_->pair().second, "r1");
+  // Each call is sent once with the expired token and once with the new one.
+  const auto sent = backend_.requests_to(kPage);
+  std::size_t expired = 0;
+  for (const auto& request : sent) expired += request.header("token") == "t0" ? 1 : 0;
+  EXPECT_EQ(sent.size(), 2 * kCallers);
+  EXPECT_EQ(expired, kCallers);
+}
+
+TEST_F(SharedRenewal, AFailedRenewalFailsAllItsCallersAndNoLaterOne) {
+  auto results = together(get_page);
+  for (auto& got : results) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, RequestError::Kind::Undecodable);
+    EXPECT_EQ(got.error().text(), "network_error: error decoding response body");
+  }
+  EXPECT_EQ(exchanges_.load(), 1);
+  // Nothing is sent again, and the pair stays as it was.
+  EXPECT_EQ(backend_.request_count(), kCallers);
+  EXPECT_EQ(credentials_->pair().first, "t0");
+  EXPECT_EQ(credentials_->pair().second, "r0");
+
+  // A call made afterwards, alone, starts a renewal of its own.
+  waiters_ = 0;
+  granted_ = RenewedPair{"t1", "r1"};
+  auto later = get_page(client_);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(exchanges_.load(), 2);
+  EXPECT_EQ(credentials_->pair().first, "t1");
+}
+
+TEST_F(SharedRenewal, ExplicitRenewalsMadeTogetherAreOne) {
+  granted_ = RenewedPair{"t1", "r1"};
+  auto results =
+      together([](ImRequestClient& client) { return refresh_access_token_blocking(client); });
+  for (auto& got : results) EXPECT_TRUE(got.ok());
+  EXPECT_EQ(exchanges_.load(), 1);
+  EXPECT_EQ(credentials_->pair().first, "t1");
+  // The exchange is the fixture's own, so the backend hears nothing.
+  EXPECT_EQ(backend_.request_count(), 0u);
 }
 
 TEST(Transport, TlsIsVerifiedAgainstTheGivenTrustAnchor) {
